The handle tests are much stricter for channels than for sounds. A stale channel is tried against each call that takes one, but a released sound gets only scattered checks. The handle tested after close() and init() had already been released, so its refusal proves nothing about close(). The uniqueness and release tests never use a stream.

Please hold sound handles to the same standard: unknown, released, left over from before close(), or used while the engine is closed. Cover streams in the uniqueness, release and close cases too. No existing check should be lost.

The header of the engine makes one promise for both kinds of handle: they are never handed out twice, and a stale or unknown one is refused with EngineResult::invalidHandle and changes nothing. This test file holds channels to that promise through expectEveryChannelCall, which runs each call that takes a channel and names any that answers wrongly. Sounds have no counterpart, so what is tested for a sound handle depends on which call each test happens to make.

The unevenness shows in the unknown-handle test. Handles 0 and 77 go through the full set of channel calls, but for sounds playSound is tried with 0, while soundLength and releaseSound are tried with 42. Nobody asks whether releaseSound(0) is refused, or whether playSound(42) is. An engine that treats 0 as a harmless no-op in releaseSound and answers ok would pass today.

The more serious weakness is the last check of NoHandleIsHandedOutTwiceEvenAcrossCloseAndInit. Its comment says that a sound from before close() is gone, and it passes *sounds.begin() to releaseSound. But each pass of the loop stops its channel and releases its sound before close() is reached. That handle was stale already, so the refusal says nothing about what close() does to a sound that is still live.

A concrete case makes this clear. Suppose close() forgot to free its sounds, and a sound made before it stayed usable after the next init(). Under the present lines the test still passes, because releaseSound on the first handle answers invalidHandle thanks to the earlier release. If a sound is live at close() instead, soundLength on its old handle would answer ok in that broken engine where invalidHandle is expected, and the test would fail with the name of the call.

The natural tool is the one the file already uses. I add a table of the calls that take a SoundHandle, which are soundLength, playSound and releaseSound, and a helper expectEverySoundCall in the image of the channel one. releaseSound goes last for the same reason that stopChannel does: a live sound can then answer ok to the whole table before the release makes it stale. playSound in the table plays paused, so a live sound does not run to its end during the check.

Streams are the second gap. createStream hands out the same SoundHandle type as createSound, and the same calls accept it, so the promise must hold across both. However, a stream opens its file again for each play and is decoded ahead on another thread, so its release and close paths are probably different code. I therefore want the sound tests to run for both kinds, and a small makeSound that picks between the two creation calls keeps the test bodies identical.

I considered adding a stream flag and a closed case to the existing Staleness parameter. I prefer a separate fixture with the kind of sound as its parameter. Staleness describes how a channel goes stale, and its test expects the later channel to have a larger handle than the stale one. For a handle from before close(), the contract only promises that it does not come back, so the new tests compare with EXPECT_NE and do not assume an order across a reopen.

The first new test releases a sound, makes another of the same kind, plays it paused and then tries the released handle against the whole table. Because releaseSound is among the refused calls, this also tests the second half of the promise. The channel of the other sound must still answer, with a position of 0, and the other sound must then answer ok to the whole table. An engine that refused correctly but freed the wrong sound would be caught here.

The second new test leaves a sound and a paused channel live, and closes the engine. The old handles must answer notInitialised while it is closed. After init(32) and the creation of a new sound and channel, the same old handles must answer invalidHandle. Having new ones in place matters, because a reused number could otherwise go unnoticed. An end callback set before the close must stay silent, since that channel was stopped and did not play out.

In the uniqueness test I alternate the kinds and raise the inner loop from 5 to 10, so each round still makes five decoded sounds and gains five streams. Both go into the same set, which means a stream that repeats the number of a decoded sound fails the insert. At the end, every collected sound and channel is tried against its table. That keeps the present check on the first handle, and its comment now says correctly that these were released or stopped before the close.

ReleasingASoundStopsItsChannelsWithoutEndReports becomes a parameterised test over the two kinds. Its assertions stay, but the closing ones widen: stopChannel on each channel becomes the full set of channel calls, and releaseSound on the sound becomes the full set of sound calls. Both single calls belong to their tables, so nothing is dropped. Two channels on one stream are legitimate because each play opens the file again.

The lifetime test has a quieter flaw. createStream receives the variable that createSound has just set to 0, so even a check afterwards could not tell whether createStream cleared it. A separate variable that starts at 3 makes the expectation of 0 meaningful, and the header does promise 0 on any failure. The single calls to releaseSound and soundLength with handle 1 become the table, while the separate playSound call stays because it also checks that the channel handle is cleared.

In the same test, a comment claims that a refused second init() leaves the engine open, but only the subsequent close() supports it. Handle 1 has not been handed out at that point, so an open engine must answer invalidHandle to it and a closed one notInitialised. Trying both tables there shows the claim directly, and shows the same number getting a different answer as the state changes.

I deliberately leave some things unasserted. The header does not say what soundLength leaves in its out parameter when the engine is not initialised, so I do not check it, and the existing check for 42 stays as it is. I also avoid seeking on streams in the new tests, since how a seek is answered is a playback matter and not one of handles. What remains rests on the documented contract, so the tests should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Handles: never handed out twice, refused once stale, and refused before init().
+// Handles of sounds, streams and channels: never handed out twice, refused once stale, and
+// refused before init() and after close().
 #include "sound_system_fixture.h"
 
 #include "platform/testing/wait_until.h"
@@ -41,6 +42,42 @@
         // the first.
         EXPECT_EQ(call.call(engine, channel), expected) << call.name;
     }
+}
+
+// Every call that takes a sound, as a table; releaseSound last, so a live sound answers
+// every one.
+struct SoundCall {
+    const char* name;
+    std::function<EngineResult(SoundEngine&, SoundHandle)> call;
+};
+
+const SoundCall kSoundCalls[] = {
+    {"soundLength",
+     [](SoundEngine& e, SoundHandle s) {
+         std::uint32_t ms = 0;
+         return e.soundLength(s, ms);
+     }},
+    {"playSound",
+     [](SoundEngine& e, SoundHandle s) {
+         ChannelHandle channel = 0;
+         return e.playSound(s, true, channel);
+     }},
+    {"releaseSound", [](SoundEngine& e, SoundHandle s) { return e.releaseSound(s); }},
+};
+
+void expectEverySoundCall(SoundEngine& engine, SoundHandle sound, EngineResult expected) {
+    for (const SoundCall& call : kSoundCalls) {
+        EXPECT_EQ(call.call(engine, sound), expected) << call.name;
+    }
+}
+
+// The two ways to make a sound. Their handles go to the same calls and follow the same rules.
+enum class SoundKind { decoded, streamed };
+
+EngineResult makeSound(SoundEngine& engine, SoundKind kind, const std::string& path,
+                       SoundHandle& sound) {
+    return kind == SoundKind::streamed ? engine.createStream(path, sound)
+                                       : engine.createSound(path, sound);
 }
 
 enum class Staleness { stopped, ended, released };
@@ -102,11 +139,40 @@
                          ::testing::Values(Staleness::stopped, Staleness::ended,
                                            Staleness::released));
 
+class SoundSystemEitherKind : public SoundSystemTest,
+                              public ::testing::WithParamInterface<SoundKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundSystemEitherKind,
+                         ::testing::Values(SoundKind::decoded, SoundKind::streamed));
+
+TEST_P(SoundSystemEitherKind, AReleasedSoundIsRefusedByEveryCallAndChangesNothing) {
+    initEngine();
+    const std::string path = toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.05});
+    SoundHandle stale = 0;
+    ASSERT_EQ(makeSound(*m_engine, GetParam(), path, stale), EngineResult::ok);
+    ASSERT_EQ(m_engine->releaseSound(stale), EngineResult::ok);
+    SoundHandle other = 0;
+    ASSERT_EQ(makeSound(*m_engine, GetParam(), path, other), EngineResult::ok);
+    EXPECT_NE(other, stale);
+    ChannelHandle channel = 0;
+    ASSERT_EQ(m_engine->playSound(other, true, channel), EngineResult::ok);
+
+    expectEverySoundCall(*m_engine, stale, EngineResult::invalidHandle);
+    // The refused release did not take the other sound or its paused channel with it.
+    std::uint32_t position = 1;
+    EXPECT_EQ(m_engine->channelPosition(channel, position), EngineResult::ok);
+    EXPECT_EQ(position, 0u);
+    // This run ends with releaseSound, so `other` is released afterwards.
+    expectEverySoundCall(*m_engine, other, EngineResult::ok);
+}
+
 TEST_F(SoundSystemTest, UnknownHandlesAreRefused) {
     initEngine();
     // 0 is never handed out, and 77 was never handed out here.
     expectEveryChannelCall(*m_engine, 0, EngineResult::invalidHandle);
     expectEveryChannelCall(*m_engine, 77, EngineResult::invalidHandle);
+    expectEverySoundCall(*m_engine, 0, EngineResult::invalidHandle);
+    expectEverySoundCall(*m_engine, 77, EngineResult::invalidHandle);
     ChannelHandle channel = 5;
     EXPECT_EQ(m_engine->playSound(0, false, channel), EngineResult::invalidHandle);
     // A refused call zeroes its out parameter.
@@ -114,7 +180,7 @@
     std::uint32_t length = 5;
     EXPECT_EQ(m_engine->soundLength(42, length), EngineResult::invalidHandle);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(m_engine->releaseSound(42), EngineResult::invalidHandle);
+    expectEverySoundCall(*m_engine, 42, EngineResult::invalidHandle);
 }
 
 TEST_F(SoundSystemTest, NoHandleIsHandedOutTwiceEvenAcrossCloseAndInit) {
@@ -125,9 +191,11 @@
     // Two rounds with close and init between them. A set insert fails on a repeated handle, which
     // catches reuse across the reopen as well.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            // Both kinds share one set: a stream may not repeat a decoded sound's handle either.
+            const SoundKind kind = i % 2 == 0 ? SoundKind::decoded : SoundKind::streamed;
             SoundHandle sound = 0;
-            ASSERT_EQ(m_engine->createSound(path, sound), EngineResult::ok);
+            ASSERT_EQ(makeSound(*m_engine, kind, path, sound), EngineResult::ok);
             EXPECT_TRUE(sounds.insert(sound).second);
             ChannelHandle channel = 0;
             ASSERT_EQ(m_engine->playSound(sound, true, channel), EngineResult::ok);
@@ -138,8 +206,44 @@
         ASSERT_EQ(m_engine->close(), EngineResult::ok);
         ASSERT_EQ(m_engine->init(32), EngineResult::ok);
     }
-    // A sound from before close() is gone.
-    EXPECT_EQ(m_engine->releaseSound(*sounds.begin()), EngineResult::invalidHandle);
+    // All of them were released or stopped before a close(), and init() brought none back.
+    for (const SoundHandle sound : sounds) {
+        expectEverySoundCall(*m_engine, sound, EngineResult::invalidHandle);
+    }
+    for (const ChannelHandle channel : channels) {
+        expectEveryChannelCall(*m_engine, channel, EngineResult::invalidHandle);
+    }
+}
+
+TEST_P(SoundSystemEitherKind, HandlesLiveAtCloseAreRefusedAfterwards) {
+    initEngine();
+    const std::string path = toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.05});
+    SoundHandle oldSound = 0;
+    ASSERT_EQ(makeSound(*m_engine, GetParam(), path, oldSound), EngineResult::ok);
+    ChannelHandle oldChannel = 0;
+    ASSERT_EQ(m_engine->playSound(oldSound, true, oldChannel), EngineResult::ok);
+    int ends = 0;
+    ASSERT_EQ(m_engine->setChannelEndCallback(oldChannel, [&ends](ChannelHandle) { ++ends; }),
+              EngineResult::ok);
+    // Neither is released or stopped first: close() alone makes them stale.
+    ASSERT_EQ(m_engine->close(), EngineResult::ok);
+    expectEverySoundCall(*m_engine, oldSound, EngineResult::notInitialised);
+    expectEveryChannelCall(*m_engine, oldChannel, EngineResult::notInitialised);
+
+    ASSERT_EQ(m_engine->init(32), EngineResult::ok);
+    // A new sound and channel are in place, so a reused handle would answer ok below.
+    SoundHandle newSound = 0;
+    ASSERT_EQ(makeSound(*m_engine, GetParam(), path, newSound), EngineResult::ok);
+    EXPECT_NE(newSound, oldSound);
+    ChannelHandle newChannel = 0;
+    ASSERT_EQ(m_engine->playSound(newSound, true, newChannel), EngineResult::ok);
+    EXPECT_NE(newChannel, oldChannel);
+    expectEverySoundCall(*m_engine, oldSound, EngineResult::invalidHandle);
+    expectEveryChannelCall(*m_engine, oldChannel, EngineResult::invalidHandle);
+    // close() stopped the old channel, so it has no end to report.
+    EXPECT_EQ(m_engine->update(), EngineResult::ok);
+    EXPECT_EQ(ends, 0);
+    expectEverySoundCall(*m_engine, newSound, EngineResult::ok);
 }
 
 TEST_F(SoundSystemTest, At32ChannelsTheNextPlayIsRefused) {
@@ -163,12 +267,11 @@
     EXPECT_GT(freed, channels.back());
 }
 
-TEST_F(SoundSystemTest, ReleasingASoundStopsItsChannelsWithoutEndReports) {
-    initEngine();
+TEST_P(SoundSystemEitherKind, ReleasingASoundStopsItsChannelsWithoutEndReports) {
+    initEngine();
+    const std::string path = toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.05});
     SoundHandle sound = 0;
-    ASSERT_EQ(
-        m_engine->createSound(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.05}), sound),
-        EngineResult::ok);
+    ASSERT_EQ(makeSound(*m_engine, GetParam(), path, sound), EngineResult::ok);
     int ends = 0;
     std::vector<ChannelHandle> channels(2);
     for (ChannelHandle& channel : channels) {
@@ -181,9 +284,9 @@
     EXPECT_EQ(m_engine->update(), EngineResult::ok);
     EXPECT_EQ(ends, 0);
     for (ChannelHandle channel : channels) {
-        EXPECT_EQ(m_engine->stopChannel(channel), EngineResult::invalidHandle);
-    }
-    EXPECT_EQ(m_engine->releaseSound(sound), EngineResult::invalidHandle);
+        expectEveryChannelCall(*m_engine, channel, EngineResult::invalidHandle);
+    }
+    expectEverySoundCall(*m_engine, sound, EngineResult::invalidHandle);
 }
 
 TEST(SoundSystemLifetime, EveryCallBeforeInitAndAfterCloseIsNotInitialised) {
@@ -195,11 +298,12 @@
         SoundHandle sound = 3;
         EXPECT_EQ(engine.createSound("/nonexistent.wav", sound), EngineResult::notInitialised);
         EXPECT_EQ(sound, 0u);
-        EXPECT_EQ(engine.createStream("/nonexistent.mp3", sound), EngineResult::notInitialised);
+        // createStream gets a handle of its own to clear, not the 0 that createSound left.
+        SoundHandle stream = 3;
+        EXPECT_EQ(engine.createStream("/nonexistent.mp3", stream), EngineResult::notInitialised);
+        EXPECT_EQ(stream, 0u);
         EXPECT_EQ(engine.update(), EngineResult::notInitialised);
-        EXPECT_EQ(engine.releaseSound(1), EngineResult::notInitialised);
-        std::uint32_t length = 3;
-        EXPECT_EQ(engine.soundLength(1, length), EngineResult::notInitialised);
+        expectEverySoundCall(engine, 1, EngineResult::notInitialised);
         ChannelHandle channel = 3;
         EXPECT_EQ(engine.playSound(1, false, channel), EngineResult::notInitialised);
         EXPECT_EQ(channel, 0u);
@@ -209,6 +313,9 @@
             ASSERT_EQ(engine.init(32), EngineResult::ok);
             // A second init while open is refused without closing the engine.
             EXPECT_EQ(engine.init(32), EngineResult::alreadyInitialised);
+            // Still open: 1 was never handed out, so it is now unknown, not notInitialised.
+            expectEverySoundCall(engine, 1, EngineResult::invalidHandle);
+            expectEveryChannelCall(engine, 1, EngineResult::invalidHandle);
             ASSERT_EQ(engine.close(), EngineResult::ok);
         }
     }
